On processors with SSE2, count_delimiters_sse2 looks for one delimiter, steps past it and starts a new search, so its cost grows with the number of delimiters and not only with the length of the text. Texts made of many short tokens, which are the ones worth counting, gain least from reading 16 bytes at a time. We want the SSE2 count to take the delimiters of a block together, so that dense and sparse texts of the same length cost about the same. Results must stay as they are, including the count modulo 65,536 and a zero delimiter.

The present count_delimiters_sse2 is a loop around run_length. Each pass calls run_length from the current character with SIZE_MAX as the limit, returns the count if it has landed on the zero byte, and otherwise adds one to count and steps one character on. That is correct, but it treats counting as a series of searches. A text with n delimiters needs n + 1 searches.

The cost is in those restarts. After each delimiter, text is usually no longer at a 16-byte boundary, so run_length probably has to load the surrounding aligned block again and shift away the characters already passed. When a block holds several delimiters, the same 16 bytes are then loaded and compared several times, although the first comparison already shows where all of them are.

A small example shows it. Take the text "a,b,,c" with a comma as the delimiter, starting at an aligned block. Today the loop searches from the a, from the b, from the second of the two adjacent commas and from the c. That makes four searches for a count of 3, and all four concern the same block.

The block itself can give the whole answer at once. Comparing it with the delimiter yields one bit per byte, and comparing it with zero yields another such set. For this text the delimiter bits are 1, 3 and 4, which is 0x1a, and the lowest zero bit is bit 6. Whatever follows the text in the block can only set bits above bit 6. Keeping the delimiter bits below the lowest zero bit leaves 0x1a, and counting its bits gives 3.

For this I need the two sets of bits separately. The existing marks function merges delimiters and zero bytes into one vector, which suits a search that stops at either, but a count must tell them apart. So I move the aligned load out of marks into load, and build delimiter_hits and zero_hits on it with the existing hits function. What marks returns does not change, because it still combines the same loaded bytes in the same way.

The bits below the first zero byte come from ~bits & (bits - 1). If no bit is set, this expression gives all ones, which is exactly what a block wholly inside the text needs. The same expression therefore serves inner blocks and the last block, and the loop needs no separate case for the end beyond leaving once a zero byte has been found.

For counting the bits, __builtin_popcount is the obvious candidate. SSE2 does not imply the popcnt instruction, though, and without it the builtin typically becomes a call into the compiler's support library. A comment in this code already says that a call costs as much as finding a token. Since hits yields at most 16 bits, four short arithmetic steps do the job inline, and they work on every processor this path serves.

I also considered keeping the search and merely clearing the lowest delimiter bit each time round. That would avoid reloading the block, but it would still take one step per delimiter, so dense texts would stay slower than sparse ones. Counting the bits of a block takes the same work whether it holds one delimiter or sixteen, and that is the property we want.

Long texts deserve one step more, since is_line_clean already shows the pattern of handling four blocks as one line. If a line has no zero byte, all its delimiters count and no masking is needed. Each equality comparison gives -1 for a matching byte, so adding four of them gives a value from -4 to 0 in each byte. Negated and passed to _mm_sad_epu8, these become two sums of at most 32 each, which are added to a running vector without any risk of overflowing a byte.

The start of the text needs care, because the first aligned block may begin before it. Those earlier bytes may contain commas or even a zero byte that have nothing to do with the text. I mask both sets of bits with ~0u shifted left by the offset of text in its block, and use all ones for every later block. With an offset of 5, for instance, bits 0 to 4 are ignored, so a stray zero there cannot end the count early.

Reading beyond the end must stay within what the code already permits itself. A new block is loaded only after the one before it proved to have no zero byte, so its first byte still belongs to the text. A line is loaded only from a 64-byte boundary and under the same condition. Aligned blocks and lines lie within one page, so the count cannot touch a page that the text does not reach. The new vector helpers carry the same ORLA_SSE2_CODE attributes as their neighbours.

The result keeps its modulus. The block counts are summed in an unsigned variable, the line sums live in the two 64-bit halves of a vector, and only the low 16 bits of each half are taken before the final conversion to std::uint16_t. Since 65,536 divides everything dropped, the value is the same as with a 16-bit counter. A text with 65,536 delimiters still gives 0.

A longer example exercises the line path. Take 200 commas starting at a 64-byte boundary. Today that means 201 searches for a result of 200. With the new loop, the first four blocks give 16 each, which is 64. The next two lines give 64 each, and the following line contains the zero byte, so its first block is examined singly and gives the 8 commas before bit 8. The sum is again 200. If the delimiter is the zero character, each match is also an end, so the count is 0, as it is today.

The header says that the tests hold the fast way against the plain one, and that is the right check here too. It should compare count_delimiters_sse2 with count_delimiters_plain for each of the 64 offsets within a line, with lengths on both sides of 16 and 64. The cases worth pinning down are delimiters placed just before the text and just after its end, a text that ends at the last byte of a page, a delimiter with the high bit set, and a count that passes 65,535.

@@ -49,15 +49,44 @@
 constexpr std::size_t kBlock = sizeof(__m128i);
 constexpr std::size_t kLine = 4 * kBlock;
 
+[[ORLA_SSE2_CODE, gnu::always_inline]] inline __m128i load(const char *block) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(block));
+}
+
 // A byte of the result is 0 exactly where the block has a delimiter or a zero byte.
 [[ORLA_SSE2_CODE, gnu::always_inline]] inline __m128i marks(const char *block, __m128i delimiter) {
-  const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i *>(block));
+  const __m128i bytes = load(block);
   return _mm_min_epu8(bytes, _mm_xor_si128(bytes, delimiter));
 }
 
 // One bit per byte of the block, set where the mark is 0.
 [[ORLA_SSE2_CODE, gnu::always_inline]] inline unsigned hits(__m128i marks) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(marks, _mm_setzero_si128())));
+}
+
+// One bit per byte of the block, set where it has a delimiter.
+[[ORLA_SSE2_CODE, gnu::always_inline]] inline unsigned delimiter_hits(const char *block,
+                                                                      __m128i delimiter) {
+  return hits(_mm_xor_si128(load(block), delimiter));
+}
+
+// One bit per byte of the block, set where it has a zero byte.
+[[ORLA_SSE2_CODE, gnu::always_inline]] inline unsigned zero_hits(const char *block) {
+  return hits(load(block));
+}
+
+// The bits below the lowest one that is set in `bits`; all of them if none is set.
+constexpr unsigned bits_below_lowest(unsigned bits) {
+  return ~bits & (bits - 1);
+}
+
+// How many bits are set in the hits of one block, which are 16 at most. SSE2 does not promise an
+// instruction for this, and __builtin_popcount() may be a call without one.
+inline unsigned count_bits(unsigned bits) {
+  bits -= (bits >> 1) & 0x5555u;
+  bits = (bits & 0x3333u) + ((bits >> 2) & 0x3333u);
+  bits = (bits + (bits >> 4)) & 0x0f0fu;
+  return (bits + (bits >> 8)) & 0x1fu;
 }
 
 [[ORLA_SSE2_CODE, gnu::always_inline]] inline bool is_line_clean(const char *line,
@@ -66,6 +95,23 @@
   const __m128i high =
       _mm_min_epu8(marks(line + 2 * kBlock, delimiter), marks(line + 3 * kBlock, delimiter));
   return hits(_mm_min_epu8(low, high)) == 0;
+}
+
+[[ORLA_SSE2_CODE, gnu::always_inline]] inline bool has_zero_in_line(const char *line) {
+  const __m128i low = _mm_min_epu8(load(line), load(line + kBlock));
+  const __m128i high = _mm_min_epu8(load(line + 2 * kBlock), load(line + 3 * kBlock));
+  return hits(_mm_min_epu8(low, high)) != 0;
+}
+
+// The delimiters in a line, as two sums: one in each 64-bit half of the result.
+[[ORLA_SSE2_CODE, gnu::always_inline]] inline __m128i count_in_line(const char *line,
+                                                                    __m128i delimiter) {
+  // A comparison gives -1 for a delimiter, so each byte ends up between -4 and 0.
+  __m128i negative = _mm_cmpeq_epi8(load(line), delimiter);
+  for (std::size_t at = kBlock; at < kLine; at += kBlock)
+    negative = _mm_add_epi8(negative, _mm_cmpeq_epi8(load(line + at), delimiter));
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_sad_epu8(_mm_sub_epi8(zero, negative), zero);
 }
 
 std::size_t offset_in(std::size_t unit, const char *address) {
@@ -97,6 +143,29 @@
   const std::size_t length = kBlock - before;
   if (limit <= length) return limit;
   return std::min(limit, length + run_length_aligned(text + length, delimiter, limit - length));
+}
+
+// Delimiters before the text's end, modulo 65,536. Those of a block are counted together, so that many
+// of them cost no more than few.
+[[ORLA_SSE2_CODE, gnu::always_inline]] inline std::uint16_t count_before_end(const char *text,
+                                                                             __m128i delimiter) {
+  const std::size_t before = offset_in(kBlock, text);
+  const char *block = text - before;
+  unsigned own = ~0u << before;  // leaves out what the first block holds before the text
+  unsigned count = 0;
+  __m128i line_sums = _mm_setzero_si128();
+  for (;; block += kBlock, own = ~0u) {
+    const unsigned ends = zero_hits(block) & own;
+    count += count_bits(delimiter_hits(block, delimiter) & own & bits_below_lowest(ends));
+    if (ends != 0) break;
+    if (offset_in(kLine, block) != kLine - kBlock) continue;
+    for (; !has_zero_in_line(block + kBlock); block += kLine)
+      line_sums = _mm_add_epi64(line_sums, count_in_line(block + kBlock, delimiter));
+  }
+  // The low 16 bits of each half are all that matters modulo 65,536.
+  count += static_cast<unsigned>(_mm_extract_epi16(line_sums, 0));
+  count += static_cast<unsigned>(_mm_extract_epi16(line_sums, 4));
+  return static_cast<std::uint16_t>(count);
 }
 
 // Copies without a call what most tokens are: a call costs as much as finding the token. Both ends are
@@ -148,11 +217,7 @@
 
 [[ORLA_SSE2_ENTRY]] std::uint16_t count_delimiters_sse2(const char *text, char delimiter) {
   const __m128i delimiters = _mm_set1_epi8(delimiter);
-  std::uint16_t count = 0;
-  for (;; ++count, ++text) {
-    text += run_length(text, delimiters, SIZE_MAX);
-    if (*text == '\0') return count;
-  }
+  return count_before_end(text, delimiters);
 }
 
 #endif
